An approval whose exchange succeeds but whose reply carries no usable result code (missing, damaged, "9999" or "6002") is shown as a refusal and left alone, although the host may have charged the card. Such a reply should be treated like any other communication failure: cancel at the host first, then tell the cashier. The dialog line should say so when the reply cannot be read. The network cancel should also stop once any attempt gets a final answer, with every attempt's answer logged. A card cancel should not show a damaged code to the cashier.

The weak spot is in NiceFamilyApprove. When x.result is 1 and NiceAccepted says no, the function puts NiceRefusal(x.reply) into lMsg and returns. That treats everything that is not an acceptance as a refusal. A truncated reply, a result field full of blanks and a "9999" all end there, and none of them says that the host declined the card.

The same file already knows better. NiceHostRefused returns false for a field that holds no code and for "9999" and "6002", because those codes describe a failed exchange. NiceFamilyCancelDone uses it to keep a doubtful cancel open. The approval makes no such distinction, and there the consequence is worse: the charge may exist at the host, while the terminal has neither a record of it nor a network cancel for it.

So the refusal branch in the approval should ask NiceHostRefused instead of negating NiceAccepted. Whatever is neither refused nor accepted then falls through to the failure branch, which sends the network cancel before the cashier sees the message box. I prefer that to a separate branch for odd replies, because the ordering and the message already exist there and a second copy could drift away from the first.

The confirmation needs care. At present f.ack() runs whenever x.result is 1, which is safe only because all unaccepted replies have returned by then. Once doubtful replies get past that point, confirming them would be wrong. I therefore compute accepted from both the exchange result and NiceAccepted, and call f.ack() only when it is true. Otherwise ack is 0, so a single test of ack != 1 covers a broken exchange, a doubtful reply and a failed confirmation.

Take an approval with x.result equal to 1 and code "9999". Today the refusal condition holds, lMsg gets the host's text, and the function returns without cancelling anything. With the new lines NiceHostRefused is false, accepted is false as long as NiceAccepted looks for "0000", which it probably does, and ack stays 0. The network cancel goes out, lMsg still gets the host's text, and the box with 카드사와의 통신오류 follows. A code such as "1234" is still a refusal and returns at once, as before.

For a reply without a readable code, NiceRefusal would probably extract text from the same damaged bytes, so I do not want it in the dialog. A small helper picks the line: the host's text when the code can be read, otherwise a sentence saying that the approval reply could not be read. It is set only when the exchange itself returned 1 and the reply was not accepted. A failed confirmation after a good reply therefore leaves lMsg untouched, as it does now.

Sending more approvals into NiceFamilyNetCancel makes its own handling of replies matter more. It reads the code of the first send only. If that code does not end the cancel, the loop sends kNetCancelRepeats more requests and discards their replies. Suppose the first answer is "9999" and the second is "0000". Today the function still sends all four requests and returns 4, although the host confirmed the cancel on the second. With the loop checking each answer, it stops after two sends and returns 2.

The upper limit does not move. The new loop continues while the code is not final and sends is at most kNetCancelRepeats, so it ends after the fourth send when nothing final arrives, which matches the present 1 + kNetCancelRepeats. A first answer of "0000" still gives one send. The returned number remains the count of sends, and NiceFamilyApprove ignores it in any case.

The log line moves into the loop as well. If only the first answer were written, the log would show "9999" for a cancel that succeeded on the second attempt, and anyone checking a doubtful charge would be misled. The cost is up to three more lines in a rare failure, and each one still passes the request through RequestLogText, so the masking stays as it is.

All these places need the same reading of positions 56 to 59, so I put it in one helper that returns the code, or an empty string when IsResultCode rejects the field. NiceHostRefused can then be expressed through that helper plus a check for the failed-exchange codes. Its result does not change for any input: an empty code, "9999" and "6002" still give false, as does "0000", and any other four digits give true. That matters because the cash receipt steps of both routes rely on it too.

The helper also closes a smaller gap in NiceFamilyCancelDone. There the raw four bytes are tested with code.empty(), so a field of four blanks or broken bytes counts as a code and is appended to 통신오류 for the cashier. For four blanks the reason currently reads as that word followed by spaces. With the checked code it becomes kCancelReplyUnreadable, which is the text intended for exactly this situation. A readable "9999" still gives 통신오류 9999, and in both cases the cancel stays open through CancelOutcomeUnknown.

Tests should drive a NiceFamily with scripted send and ack functions. An approval answered with result 1 and "9999", with a reply too short to reach position 56, and with a non-digit code should each lead to a network cancel, no call to ack and no recorded approval. A plain refusal should lead to no second send. For the network cancel, the sequence "9999" then "0000" should give 2, and answers that never become final should give 4. For the card cancel, a blank result field should leave the unreadable-reply text as the reason.

@@ -12,21 +12,41 @@
 namespace payments::routes {
 namespace {
 
+// The result code of a reply; empty where the field is missing, short or
+// damaged, so that only a code the host wrote is ever compared or shown.
+std::string resultCode(const std::string& reply) {
+    const std::string code = ReplyReader(reply).at(56, 4);
+    return IsResultCode(code, 4) ? code : std::string();
+}
+
+// Whether a result code tells of a failed exchange at the host and settles
+// nothing: none at all, 9999 (no answer from the card company) or 6002 (as
+// the network cancel reads it).
+bool exchangeFailed(const std::string& code) {
+    return code.empty() || code == "9999" || code == "6002";
+}
+
 // Codes after which a network cancel is not repeated.
 bool netCancelDone(const std::string& code) {
     return code == "0000" || code == "6000" || code == "6002" || code == "6003";
 }
 
+// Sends after the first while no answer ends the network cancel.
 constexpr int kNetCancelRepeats = 3;
+
+// The dialog's line for an approval reply that neither accepts nor refuses:
+// the host's text where its code can be read.
+QString unsettledText(const std::string& reply) {
+    if (resultCode(reply).empty()) return QStringLiteral("승인응답을 읽지 못하였습니다.");
+    return NiceRefusal(reply);
+}
 
 }  // namespace
 
 bool NiceHostRefused(const std::string& reply) {
-    // Codes of a failed exchange at the host (9999 no answer from the card
-    // company, 6002 as the network cancel reads it) refuse nothing, nor does
-    // a field that holds no code.
-    const std::string code = ReplyReader(reply).at(56, 4);
-    return IsResultCode(code, 4) && code != "0000" && code != "9999" && code != "6002";
+    // A failed exchange at the host refuses nothing.
+    const std::string code = resultCode(reply);
+    return !exchangeFailed(code) && code != "0000";
 }
 
 bool LoadNiceFamilyLibrary(OutsideLibrary& lib, const QString& missingText, const char* send,
@@ -47,13 +67,16 @@
     const std::string request = f.plainRequest(body);
     const NiceSignature none;
     const NiceSignature& carried = f.netCancelSigned ? sig : none;
-    const NiceExchange first = f.send(VanIP, VanPort, request, carried);
-    const std::string code = ReplyReader(first.reply).at(56, 4);
-    WriteErrLog(QStringLiteral("망취소[") + QString::fromStdString(code) + QStringLiteral("]") +
-                RequestLogText(request));
-    if (netCancelDone(code)) return 1;
-    for (int i = 0; i < kNetCancelRepeats; ++i) f.send(VanIP, VanPort, request, carried);
-    return 1 + kNetCancelRepeats;
+    // Every answer counts and is logged: a repeat may be the one that ends it.
+    int sends = 0;
+    std::string code;
+    do {
+        code = resultCode(f.send(VanIP, VanPort, request, carried).reply);
+        ++sends;
+        WriteErrLog(QStringLiteral("망취소[") + QString::fromStdString(code) +
+                    QStringLiteral("]") + RequestLogText(request));
+    } while (!netCancelDone(code) && sends <= kNetCancelRepeats);
+    return sends;
 }
 
 void NiceFamilyApprove(const NiceFamily& f, CardState& d, const QString& track, int months,
@@ -65,15 +88,20 @@
     const std::string request = f.cardRequest(body, sig);
     const NiceExchange x = f.send(VanIP, VanPort, request, sig);
     if (!x.called) return;
-    if (x.result == 1 && !NiceAccepted(x.reply)) {
+    if (x.result == 1 && NiceHostRefused(x.reply)) {
         d.lMsg = NiceRefusal(x.reply);
         return;
     }
-    const int ack = x.result == 1 ? f.ack() : 0;
-    if (x.result != 1 || ack != 1) {
+    // Only an accepted approval is confirmed. A reply that neither accepts
+    // nor refuses (no readable code, a failed exchange at the host) counts
+    // as a communication failure.
+    const bool accepted = x.result == 1 && NiceAccepted(x.reply);
+    const int ack = accepted ? f.ack() : 0;
+    if (ack != 1) {
         // The host may hold the approval: it is cancelled before the cashier
         // is told, so no money stays taken without a record.
         NiceFamilyNetCancel(f, body, sig);
+        if (x.result == 1 && !accepted) d.lMsg = unsettledText(x.reply);
         ShowMsgBox(QStringLiteral("카드사와의 통신오류"), kMsgNotice);
         return;
     }
@@ -93,7 +121,7 @@
     if (x.result <= 0) return CancelOutcomeUnknown(d, QStringLiteral("통신오류"));
     if (NiceAccepted(x.reply)) return true;
     if (!NiceHostRefused(x.reply)) {
-        const std::string code = ReplyReader(x.reply).at(56, 4);
+        const std::string code = resultCode(x.reply);
         return CancelOutcomeUnknown(
             d, code.empty() ? kCancelReplyUnreadable
                             : QStringLiteral("통신오류 ") + QString::fromStdString(code));
